When a file drag from another program leaves the view, or is dropped on it, before the URI list asked for on entering has arrived, the page gets a wrong sequence of events. It is told of a drag-enter after the drag has already left or been dropped, and no drag-leave follows, so a drop highlight could stay up with no drag in progress. A drop can also be reported as finished to the source while its own data is still on the way. Late data from an ended wait should tell the page nothing, and a drop should finish on its own data.

The first foreign motion calls gtk_drag_get_data and sets asked, and the answer comes back later through on_data. Nothing guarantees that the drag is still over the view by then. A slow source, or a user who crosses the window quickly, is enough for the leave or the drop to come first. The state does not record that case: asked is only a note that a request was made, and on_data has no way to tell that the arriving answer belongs to a wait that is over.

Take a quick crossing. The motion leaves asked true and inside false. The leave timer then fires, finds told false, and resets both flags without telling anything, which is right so far. When the answer arrives, dropping is false and inside is false, so the present condition !state.inside holds, inside becomes true and the page hears kDragEnterEvent. The drag is gone, so no leave follows. The state is also wrong for the next drag: its first motion finds inside true and tells an over instead of asking for that drag's data.

The quick drop is worse. With the first answer still due, on_drop sets dropping and makes a second request. The first answer to arrive is taken as the drop's, so the page hears the drop and gtk_drag_finish is called while the second request is still open. The second answer then finds all three flags false and tells an enter, which leaves the same stale inside as before. With the new lines the drop sets overtaken to 1, the first answer brings it back to 0 and returns, and the second answer tells the drop and finishes the drag. The flags end false and no further answer is due.

The smallest repair would be to tell the enter only while asked is set. That cures the quick crossing on its own, but not the quick drop, where the first answer would still finish the drag too early. It also fails when a second drag enters before the first one's answer has come: asked is true again, and the old paths would be told as the new drag's. Counting the requests that were given up covers these cases with one rule, so I add overtaken to DropState and let on_data pass over that many answers before it reads the selection.

I considered comparing the GdkDragContext of the answer with that of the current drag instead. It cannot separate the two requests of a quick drop, because both belong to one drag, and a backend probably may reuse a context for successive drags. The count relies on two things: that GTK answers each request once, with empty data on failure, and that answers come in request order. I believe both hold, but they deserve a check against the GTK version in use. For a quick drop the order hardly matters, since both answers carry the same source's list.

For the count to be right, asked has to mean that an answer is still due. At present it stays true after the enter has been told, so I clear it when that answer arrives. A leave or drop after a told enter then finds asked false and counts nothing, and a second call of the helper cannot count one request twice. The enter is now told on asked rather than on !inside, so an answer that neither a drop nor an entering request is waiting for is ignored too.

Clearing asked in on_drop has a side effect in on_motion. A motion that comes before the drop's data would find inside and asked both false and make another request. Today asked is still true at that point and prevents it. I therefore add !state.dropping to the condition, and the first motion after the drop has been told asks as usual. A drop that overtakes the enter still reaches the page without an enter before it, as it does now.

The program's tests exercise paths_from_uri_list, and this change does not touch that function. The handlers need a GTK drag to run, so I would check them by hand with a source that delays its data. Three sequences matter: motion, leave, answer should give no event; motion, drop, two answers should give one drop and one finish; and motion, leave, motion of a second drag, two answers should give one enter with the second drag's paths.

@@ -24,8 +24,11 @@
 struct DropState {
   WindowHost* host = nullptr;
   bool inside = false;     // an enter was told and no leave or drop since
-  bool dropping = false;   // the data asked for is the drop's
-  bool asked = false;      // the data was asked for on entering
+  bool dropping = false;   // the drop's data was asked for and has not come
+  bool asked = false;      // the enter's data was asked for and has not come
+  // Requests for an enter's data that a leave or a drop overtook. GTK still delivers their
+  // answers, and on_data passes over that many.
+  int overtaken = 0;
   guint leave_timer = 0;
   int x = 0;
   int y = 0;
@@ -69,8 +72,9 @@
   remember_position(state, widget, x, y);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // Between the request and its answer asked is set but inside is not. Motions in that gap tell
-  // nothing, so the page gets the enter before the first over.
-  if (!state.inside && !state.asked) {
+  // nothing, so the page gets the enter before the first over. While a drop waits for its data no
+  // new request is made either; the first motion after the drop was told makes it.
+  if (!state.inside && !state.asked && !state.dropping) {
     state.asked = true;
     gtk_drag_get_data(widget, context, uri_list(), time);
   } else if (state.inside) {
@@ -79,17 +83,24 @@
   return TRUE;
 }
 
+// Ends the wait for the enter's data when a leave or a drop comes first. The request cannot be
+// taken back, so its answer is counted as one to pass over.
+void give_up_enter_request(DropState& state) {
+  if (state.asked) ++state.overtaken;
+  state.asked = false;
+}
+
 gboolean on_leave_timeout(gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   state.leave_timer = 0;
   // While a drop waits for its data the flags are left alone; on_data resets them after telling
   // the drop.
   if (!state.dropping) {
-    // A leave is told only if the page had heard the enter. A drag that went away before that just
-    // resets the flags.
+    // A leave is told only if the page had heard the enter. A drag that went away before that
+    // gives up its request, or the late answer would tell an enter that no leave follows.
     const bool told = state.inside;
     state.inside = false;
-    state.asked = false;
+    give_up_enter_request(state);
     if (told) tell(state, kDragLeaveEvent, false);
   }
   return G_SOURCE_REMOVE;
@@ -110,6 +121,9 @@
   auto& state = *static_cast<DropState*>(data);
   stop_leave_timer(state);
   remember_position(state, widget, x, y);
+  // The enter's data may still be on its way. Taken for the drop's, it would finish the drag while
+  // the drop's own request is still open.
+  give_up_enter_request(state);
   // Set before the request, because on_data uses it to tell the drop's data from the data asked
   // for on entering.
   state.dropping = true;
@@ -122,6 +136,12 @@
   if (!is_foreign(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto& state = *static_cast<DropState*>(data);
+  // Answers come in the order of the requests, so the overtaken ones arrive before any that is
+  // still wanted. They tell the page nothing.
+  if (state.overtaken > 0) {
+    --state.overtaken;
+    return;
+  }
   const gint length = gtk_selection_data_get_length(selection);
   const guchar* bytes = gtk_selection_data_get_data(selection);
   state.paths = length > 0 && bytes != nullptr
@@ -135,12 +155,12 @@
     gtk_drag_finish(context, state.paths.empty() ? FALSE : TRUE, FALSE, time);
     state.dropping = false;
     state.inside = false;
+    return;
+  }
+  // Data that arrives while asked is set answers the request made on entering. The answer clears
+  // asked, so the enter is told once.
+  if (state.asked) {
     state.asked = false;
-    return;
-  }
-  // Data that arrives without a drop answers the request made on entering, and the enter is told
-  // once.
-  if (!state.inside) {
     state.inside = true;
     tell(state, kDragEnterEvent, true);
   }
